The process tests cover a report that a full standard output refuses, but not a normal run on that same standard output. Pin that leaving from the menu there still exits with 0, keeps standard error empty and restores the terminal, so false alarms get caught.

The opening comment promises two things about how the program ends: a report that standard output refuses goes to standard error with the reason and the report's exit code, and a memory limit either lets the program start or gives a one-line refusal. The first promise is only about a run that has a report. The test that ends just before the memory-limit one finishes with `Prompt("abc")` on the screen, so it follows a rejected answer. A run that ends normally while standard output is full is a different end, and the comment does not mention it.

That gap matters because the fallback could fire too eagerly. If the program probed standard output at exit, or treated it as broken without having anything to write, a person who simply leaves the menu would get a complaint and perhaps a failing exit code. I want a separate test for this rather than more checks in the report test, because one process ends only once and the two ends expect opposite things from standard error.

The new test starts the binary through `/bin/sh` with standard output redirected to `/dev/full`, waits for the first prompt and sends `4\r\r`. I take `4` as the menu's exit answer, with the second return probably answering a closing pause. For that input the test expects exit code 0, an empty `Stderr()` and `ModesRestored()`. A program that wrote "cannot write" to standard error here would fail the second check, and one that exited with 1 would fail the first, with `Describe()` showing how it ended. I do not check `Stdout()`, because with the redirection the session's own pipe receives nothing from the program, so an empty string there would prove nothing.

The test rests on the program writing nothing to standard output in a clean run, which is probably so because its dialogue goes to the terminal. The opening comment has to name this third end too, since it lists what the tests cover. The memory-limit promise keeps its meaning and is only rewrapped.

@@ -1,6 +1,7 @@
 // The real program's ends through its process: a report that standard output refuses goes to
-// standard error with the reason and the report's exit code, and under any limit on its memory
-// the program either starts or says in one line that the memory for the screen is not there.
+// standard error with the reason and the report's exit code, a run without a report ends with 0
+// on that same standard output, and under any limit on its memory the program either starts or
+// says in one line that the memory for the screen is not there.
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +37,20 @@
   EXPECT_EQ(session.Stdout(), "");
   EXPECT_TRUE(session.ModesRestored());
   EXPECT_TRUE(session.ExpectScreen(BannerAnd({Prompt("abc")}), CursorPosition{0, 8}));
+}
+
+// The same full disk with nothing to report: leaving from the menu writes nothing that standard
+// output could refuse, so the program ends with 0 and has nothing to say on standard error.
+TEST(ProcessE2eTest, AFullStandardOutputIsNoErrorWithoutAReport) {
+  PtyOptions options = Options();
+  options.command = {"/bin/sh", "-c", "exec \"$0\" >/dev/full", VIGENERE_BINARY};
+  PtySession session(options);
+  ASSERT_TRUE(AtFirstPrompt(session));
+  session.Send("4\r\r");
+  const ProgramEnd end = session.WaitExit();
+  EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
+  EXPECT_EQ(session.Stderr(), "");
+  EXPECT_TRUE(session.ModesRestored());
 }
 
 // Under a limit on its address space, with the largest screen the model keeps, the program
